With isPauseGame set, the rectangular hole does not keep up with a target that changes size. If the target is resized during the timed shrink, the hole heads for the old size and jumps to the new one at the end. If it is resized after the shrink, the hole keeps the old size and cuts into the target or leaves a gap around it. The shrink should head for the target's current size, and with no shrink running a resize should be fitted at once. Without a resize, the timed shrink must look as it does today.

In timed mode the size of the hole comes from Shrink, and Shrink looks at the target's size at two moments only. It computes lx and ly once, before the loop, and every step draws _currentOffsetX - k * lx and the same for Y. After the loop it writes _targetOffsetX and _targetOffsetY as they are by then. A target resized in between therefore has no effect on the steps, and the whole difference appears in the final write.

Update already does the measuring. It refreshes both target offsets in every frame that has a target, also when isPauseGame is set, and only then returns. So the right goals are at hand in timed mode, but the loop ignores them. Once the loop is over, nothing in Shrink or Update passes them to the mask any more, so a target resized after the shrink keeps a hole of the old size.

Take _currentOffsetX at 583, a target half width of 50 and a _shrinkTime of 0.5. The target grows to a half width of 150 early in the shrink. At t = 0.48, k is 0.96 and lx is still 533, so the present code draws about 71. The final write then sets 150, and a hole that has been closing suddenly opens by almost 80 units. With the distance taken from the live goal, the same step draws 583 - 0.96 * 433, which is about 167, and the final write only goes on from there to 150.

The simplest way to get this is to drop lx and ly and use the member offsets in each step. Routines resume after Update in a frame, so a step sees the size measured in that same frame. Since k stays between 0 and 1, the drawn value always lies between the current offset and the goal. When nothing is resized, the expression gives the same values as before. I could instead restart Shrink on a resize, but that would reopen the hole to its start and begin the time again, which is worse than the jump.

For the time after the shrink, the natural place is the isPauseGame branch in Update. I remember the two goals before measuring and compare them afterwards. If either has changed and no shrink is running, both sliders get the new goals directly. With the target going from 50 to 150 after the shrink, _SliderX stays at 50 today and becomes 150 in the Update that measures the change. An eased transition would need state of its own, and a hole that sits on its target should simply stay on it.

Whether a shrink is running needs some care. Shrink clears mShink at its end, but with a _shrinkTime of zero it reaches that end inside StartRoutine, and SetTarget then assigns the returned handle on top. That handle can be non-empty although the routine is over. Testing mShink itself would then block the fitting until the next SetTarget. So I ask the scheduler through IsRunning, which should be false for an ended routine as well as for an empty handle.

I write only on a change of size, not in every paused frame, because isPauseGame is a public field. If someone sets it while the spring is still closing the hole, the sliders stay where they are today, and an unconditional write would snap the hole shut. With the comparison they still stay there until the target is really resized. Without a target the goals do not change, so nothing is written in that case either. Spring mode needs nothing, since its SmoothDamp calls already take the fresh goals.

SetTarget, the loop, the final write and the new branch all put a pair of values on the mask behind the same null check. A small file-local function for that keeps Shrink and Update readable, and it needs no change to the class declaration. The comment in Shrink that says the distances are fixed becomes false, so it has to describe the live goals, and the comment at the top of the file should mention what Update does after the shrink.

Tests should pin down three things. A timed shrink without a resize gives the same slider values as before at a few chosen times. A resize in the middle moves the next step towards the new size, and the last step before the end is already close to it. A resize after the end shows up in both sliders after one frame, also when the timer is zero.

@@ -2,7 +2,8 @@
  * Runs the hole's half width and half height as two separate values, each with its own start, goal
  * and spring velocity. SetTarget sets the goals from the measured corners and the starts from the
  * canvas corners; after that either Shrink or Update drives both sliders, depending on
- * isPauseGame.
+ * isPauseGame. Both follow a target that changes size: Shrink heads for the size measured last,
+ * and once it has ended Update fits the sliders to a resized target.
  */
 #include "app/guide/RectGuidanceController.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+
+namespace {
+
+// Puts both half sizes of the hole on the mask; does nothing without a mask.
+void WriteSliders(GuidanceMask* mask, float halfWidth, float halfHeight) {
+    if (!mask) return;
+    mask->SetFloat("_SliderX", halfWidth);
+    mask->SetFloat("_SliderY", halfHeight);
+}
+
+}  // namespace
 
 void RectGuidanceController::SetTarget(engine::RectTransform* target, bool pauseGame, float timer) {
     Begin(target, pauseGame, timer);
@@ -26,43 +38,44 @@
     for (int i : {1, 3})
         _currentOffsetY =
             std::max(_currentOffsetY, std::hypot(c[i].x - _center.x, c[i].y - _center.y));
-    if (GuidanceMask* m = _material.Get()) {
-        m->SetFloat("_SliderX", _currentOffsetX);
-        m->SetFloat("_SliderY", _currentOffsetY);
-    }
+    WriteSliders(_material.Get(), _currentOffsetX, _currentOffsetY);
     StopShrink();
     if (isPauseGame) mShink = StartRoutine(Shrink());
 }
 
 engine::Routine RectGuidanceController::Shrink() {
-    // The distances are fixed here, while the last write after the loop uses the offsets as they
-    // are then, so a target resized meanwhile still ends with a fitting hole.
-    const float lx = _currentOffsetX - _targetOffsetX, ly = _currentOffsetY - _targetOffsetY;
+    // The goals are read anew at every step. Update measures the target before the routine goes
+    // on, so a target resized meanwhile shifts the steps that follow and the hole does not jump
+    // at the end.
     float t = 0;
     while (t < _shrinkTime) {
         const float k = std::min(1.f, t / _shrinkTime);
-        if (GuidanceMask* m = _material.Get()) {
-            m->SetFloat("_SliderX", _currentOffsetX - k * lx);
-            m->SetFloat("_SliderY", _currentOffsetY - k * ly);
-        }
+        WriteSliders(_material.Get(), _currentOffsetX - k * (_currentOffsetX - _targetOffsetX),
+                     _currentOffsetY - k * (_currentOffsetY - _targetOffsetY));
         co_await engine::NextFrame{};
         t += engine().time().unscaledDeltaTime();
     }
-    if (GuidanceMask* m = _material.Get()) {
-        m->SetFloat("_SliderX", _targetOffsetX);
-        m->SetFloat("_SliderY", _targetOffsetY);
-    }
+    WriteSliders(_material.Get(), _targetOffsetX, _targetOffsetY);
     mShink = {};
 }
 
 void RectGuidanceController::Update() {
+    const float oldX = _targetOffsetX, oldY = _targetOffsetY;
     // Without a target the last offsets stay as the goals and the springs below go on towards
     // them.
     if (Target && MeasureTarget()) {
         _targetOffsetX = (_corners[3].x - _corners[0].x) / 2;
         _targetOffsetY = (_corners[1].y - _corners[0].y) / 2;
     }
-    if (isPauseGame) return;
+    if (isPauseGame) {
+        // A running Shrink takes up the new goals by itself; after it only this write fits the
+        // hole. The scheduler is asked because a shrink without any wait ends inside
+        // StartRoutine, and mShink is set after that.
+        const bool resized = _targetOffsetX != oldX || _targetOffsetY != oldY;
+        if (resized && !engine().routines().IsRunning(mShink))
+            WriteSliders(_material.Get(), _targetOffsetX, _targetOffsetY);
+        return;
+    }
     const float dt = engine().time().deltaTime();
     const float x = SmoothDamp(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, dt);
     const float y = SmoothDamp(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, _shrinkTime, dt);
